The curve selection tests never call `Permuter` or `Reinitialiser`, and they check `Totalite` only after a validation has also run. A broken marker swap, or a range left behind for the next tool that asks for one, would go unnoticed. Please cover the swap from no active marker and from each marker, including which marker the arrow keys then move. Also cover the return to the whole curve after a range has been read, including the next start, and check that both resets clear the markers and the thick curve part. Existing checks stay.

The selection has three operations that are neither a mouse event nor a key: `Permuter`, `Totalite` and `Reinitialiser`. The comment at the top of the tests names the start, the mouse and key handlers, `CalculerPlage` and `Terminer`, but none of these three. That matches the coverage: `Totalite` is called once, and the other two are not called. I want the tests to pin down what each one promises in its declaration.

`Permuter` is declared as 1 to 2, 2 to 1, and none to 1. Space swaps the active marker too, so the key handler probably shares this code, but nothing obliges it to. If `Permuter` were wrong while the Space key stayed right, the present tests would still pass. A direct call is the only check that does not depend on how the key handler is written.

`Reinitialiser` matters more, because its failure would appear somewhere else. It is meant to run after an asking tool has read the range, so that the next request starts on the whole curve without markers. If it left a partial range in place, the next start would put the markers back on the ends of that old range. The user would then begin from a range chosen for another purpose.

`Totalite` has a weaker gap. The present test places markers at `Entre(3)` and `Entre(4)`, calls `Totalite`, and immediately calls `Terminer` with validation. Only then does it look at the record. The outcome is therefore that of two operations together. I want the state checked between them, so that a failure points at the right one, while the checks after `Terminer` stay as they are.

The same four expectations come up each time: `active` is false, `premier` is 1, `dernier` is 0 and `ColonnesMarqueurs` is empty. I put them in a fixture helper, `AttendreCourbeEntiere`, beside `M()` and `S()`. It takes the name of the operation just performed and streams it into each message, because a failure inside a helper reports the helper's line and would otherwise not say which call was at fault.

The helper looks at `ColonnesMarqueurs` rather than at `marqueur1` and `marqueur2`. What both resets promise is that no marker remains, and the visible columns express that directly. It has one weakness: the list is also empty when the record has no curve. So I also check the raw markers where it matters, after a new start on `a`, when the curve is known to be set and both markers must be -1.

For `Permuter` I use a small table, in the style of the other tests. With markers at 100 and 200 and `actif` at 0, the call must give `actif` 1 and leave both columns alone. A Right key must then give 101 and 200. Starting from `actif` 1, the call gives 2 and the Right key gives 100 and 201. Starting from 2, the result is again 1, then 101 and 200.

The arrow key is worth the extra lines. A check of `actif` alone says that a number has changed, whereas the user cares about which marker moves next. Checking the columns before the key also excludes the other reading of the word, in which the two columns would be exchanged. At 100 and 200, such an exchange would show at once.

I also follow the swap through the mouse. Clicks at 100 and 300, each followed by a release, place both markers and leave marker 2 active. `Permuter` makes marker 1 active, but it must not resume a drag, so a move to 250 changes neither column. A Left key then gives 99 and 300. This covers the ordinary sequence of placing two markers and then adjusting the first one by a pixel.

For `Reinitialiser`, I follow the sequence of a tool that asks for a range. The callback copies the record, the markers stand at `Entre(4)` and `Entre(9)`, and validation hands over a partial range 4..9. Before resetting anything, I start again and expect the markers on the columns of points 4 and 9. This control shows that there really is something to forget, and a cancel then ends that second start with the range intact.

After the reset, the record reads 1..0 and no marker is visible, while the copy held by the tool still says 4..9. A further start must give -1 for both markers. Validating at once, without a click, must then hand over 1..0 with `active` false, since two unplaced markers share the value -1 and define no range. Without the reset, that second tool would have received a range it had not asked for.

The last consequence is on the drawing side. Curves are drawn thick only while the range is partial, so both resets must also remove the thick part. With the record at 2..5 on `a` and markers at 120 and 60, `CourbesEpaisses` gives `a` and the columns are 120 and 60. After either reset, both lists are empty. I check the filled lists first, because an empty result proves little unless the list was full before.

I considered adding `Permuter` to the table of key cases and calling it whenever the key is Space. That would be shorter, but it would tie two separate entry points together and add a branch to a loop that is simple today. I also considered running the resets inside the `fin` callback. The declaration says the reset comes after the range has been read, so I call it once `Terminer` has returned and avoid fixing an order that nobody has promised.

I make no claim about the `variable` field directly after a reset, since neither declaration says whether the curve is kept. The next start sets it, and there I do expect `a`. The resets and the swap take only the window, so no new include or setup is needed. The expectations rest on the declared behaviour of these functions, and their bodies still have to be checked against them by running the suite. If one fails, the function should be examined before the expectation is changed.

@@ -2,8 +2,10 @@
  * Checks the marker-based range selection on a plotted curve. Demarrer opens it on a curve shown
  * in the window, and Appui, Deplacement, Relache and Touche move two pixel-column markers.
  * CalculerPlage turns those columns into point indices, and Terminer validates or cancels, calling
- * the fin callback. All state lives in the window's MarqueursSelection and SelectionFenetre, read
- * through M() and S(). A range of 1..0 means the whole curve, and a marker at -1 is unplaced.
+ * the fin callback. Permuter changes the active marker, while Totalite and Reinitialiser go back
+ * to the whole curve without markers. All state lives in the window's MarqueursSelection and
+ * SelectionFenetre, read through M() and S(). A range of 1..0 means the whole curve, and a marker
+ * at -1 is unplaced.
  */
 #include "TravailDeTest.h"
 
@@ -62,6 +64,14 @@
     }
     MarqueursSelection& M() { return fenetre->marqueurs; }
     SelectionFenetre& S() { return fenetre->selection; }
+    // The record reads as the whole curve and no marker is to be seen. `apres` names the
+    // operation just done in the failure messages.
+    void AttendreCourbeEntiere(const char* apres) {
+        EXPECT_FALSE(S().active) << apres;
+        EXPECT_EQ(S().premier, 1) << apres;
+        EXPECT_EQ(S().dernier, 0) << apres;
+        EXPECT_TRUE(selection::ColonnesMarqueurs(*fenetre).empty()) << apres;
+    }
 };
 
 TEST_F(SelectionCourbeTest, DemarreSeulementSurUneCourbeAffichee) {
@@ -209,6 +219,46 @@
         EXPECT_EQ(e.valider, k.valider) << n;
         EXPECT_EQ(e.abandonner, k.abandonner) << n;
     }
+}
+
+TEST_F(SelectionCourbeTest, PermuterChangeLeMarqueurQueLesFlechesDeplacent) {
+    Demarrer();
+    struct Cas {
+        int actif, actifAttendu;
+        int droite1, droite2; // the markers after a Right key that follows the swap
+    };
+    const Cas cas[] = {
+        {0, 1, 101, 200}, // no active marker: marker 1 becomes active
+        {1, 2, 100, 201},
+        {2, 1, 101, 200},
+    };
+    for (const Cas& k : cas) {
+        Placer(100, 200);
+        M().actif = k.actif;
+        selection::Permuter(*fenetre);
+        EXPECT_EQ(M().actif, k.actifAttendu) << k.actif;
+        // The swap itself moves nothing.
+        EXPECT_EQ(M().marqueur1, 100) << k.actif;
+        EXPECT_EQ(M().marqueur2, 200) << k.actif;
+        selection::Touche(*fenetre, projection, ToucheSelection::Droite);
+        EXPECT_EQ(M().marqueur1, k.droite1) << k.actif;
+        EXPECT_EQ(M().marqueur2, k.droite2) << k.actif;
+    }
+    // After two clicks marker 2 is active. The swap gives the keys marker 1 back, without
+    // starting a drag.
+    Placer(-1, -1);
+    for (int colonne : {100, 300}) {
+        selection::Appui(*fenetre, projection, colonne);
+        selection::Relache(*fenetre);
+    }
+    EXPECT_EQ(M().actif, 2);
+    selection::Permuter(*fenetre);
+    selection::Deplacement(*fenetre, 250);
+    EXPECT_EQ(M().marqueur1, 100);
+    EXPECT_EQ(M().marqueur2, 300);
+    selection::Touche(*fenetre, projection, ToucheSelection::Gauche);
+    EXPECT_EQ(M().marqueur1, 99);
+    EXPECT_EQ(M().marqueur2, 300);
 }
 
 TEST_F(SelectionCourbeTest, PlageEntreLesMarqueurs) {
@@ -317,11 +367,46 @@
     // Totalite sets the whole-curve range, so the markers at 3 and 4 do not count and none remain
     // visible.
     selection::Totalite(*fenetre);
+    // The record is already the whole curve before the validation.
+    AttendreCourbeEntiere("Totalite");
     selection::Terminer(*fenetre, projection, table, true);
     EXPECT_FALSE(S().active);
     EXPECT_EQ(S().premier, 1);
     EXPECT_EQ(S().dernier, 0);
     EXPECT_TRUE(selection::ColonnesMarqueurs(*fenetre).empty());
+}
+
+TEST_F(SelectionCourbeTest, ReinitialiserOublieLaPlageLue) {
+    SelectionFenetre lue;
+    const auto lire = [&](const SelectionFenetre& s) { lue = s; };
+    Demarrer();
+    M().fin = lire;
+    Placer(Entre(4), Entre(9));
+    selection::Terminer(*fenetre, projection, table, true);
+    // Without a reset the next start goes back to the ends of the partial range.
+    Demarrer();
+    EXPECT_EQ(M().marqueur1, projection.WPX(Var(x).LirePoint(4)));
+    EXPECT_EQ(M().marqueur2, projection.WPX(Var(x).LirePoint(9)));
+    selection::Terminer(*fenetre, projection, table, false);
+
+    // The reset clears the window's record, not the copy that the asking tool took.
+    selection::Reinitialiser(*fenetre);
+    AttendreCourbeEntiere("Reinitialiser");
+    EXPECT_TRUE(lue.active);
+    EXPECT_EQ(lue.premier, 4);
+    EXPECT_EQ(lue.dernier, 9);
+
+    // The next start has no markers, and validating without a click gives the whole curve.
+    Demarrer();
+    AttendreCourbeEntiere("Demarrer");
+    EXPECT_EQ(S().variable, a);
+    EXPECT_EQ(M().marqueur1, -1);
+    EXPECT_EQ(M().marqueur2, -1);
+    M().fin = lire;
+    selection::Terminer(*fenetre, projection, table, true);
+    EXPECT_FALSE(lue.active);
+    EXPECT_EQ(lue.premier, 1);
+    EXPECT_EQ(lue.dernier, 0);
 }
 
 TEST_F(SelectionCourbeTest, MarqueursVisiblesEtCourbesEpaisses) {
@@ -354,6 +439,24 @@
         S() = {k.active, 2, 5, k.variable};
         EXPECT_EQ(selection::CourbesEpaisses(*fenetre, table), k.courbes) << k.variable;
     }
+    // Both ways back to the whole curve remove the thick part and the markers.
+    struct Effacement {
+        const char* nom;
+        void (*effacer)(DonneesFenetre&);
+    };
+    const Effacement effacements[] = {
+        {"Totalite", selection::Totalite},
+        {"Reinitialiser", selection::Reinitialiser},
+    };
+    for (const Effacement& k : effacements) {
+        S() = {true, 2, 5, a};
+        Placer(120, 60);
+        EXPECT_EQ(selection::CourbesEpaisses(*fenetre, table), std::vector<int>{a}) << k.nom;
+        EXPECT_EQ(selection::ColonnesMarqueurs(*fenetre), (std::vector<int>{120, 60})) << k.nom;
+        k.effacer(*fenetre);
+        EXPECT_TRUE(selection::CourbesEpaisses(*fenetre, table).empty()) << k.nom;
+        AttendreCourbeEntiere(k.nom);
+    }
     // A selected curve no longer shown draws nothing thick.
     S() = {true, 2, 5, a};
     Var(a).AfficherDans(2, false);
